The rack tests that push settings to their extremes, or make them non-finite, set values that the rack never reads in those renders. The delay uses `delayTime` only when it runs free, and `tempo` and the division only when it is synced. `chorusFeedback` belongs to the flanger alone. A fault in an unread path would pass unnoticed.

Make these tests cover the free and synced delay as well as the flanger, and do the same for the synced delay and the flanger in the allocation test. Add a check that those settings really make `delayTime`, `tempo` and `chorusFeedback` audible. Keep every existing check.

The sweep takes each row of `effectParameters`, starts from `everyStageOn()`, writes one end of the range into the row's member and checks that the render is finite and below 10. That proves something only if the rack reads the member during the render. For most rows it is enough that the stage is switched on, but for some rows it is not.

The settings records say which values depend on a choice. `delayTime` is documented as the time in milliseconds when the delay is not synced, `delayDivision` as the index used when it is synced, and `tempo` as the BPM for the synced time. `chorusFeedback` is marked as the flanger's, and the flanger is chorus mode 3. `everyStageOn()` sets only the on switches, so `delaySync` and `chorusMode` keep their defaults.

The cause is therefore in the tests and not in the rack. Whatever the default of `delaySync` is, a single render reads either `delayTime` or the pair of division and tempo, never both. I do not need to know the default to see that one side goes unread. The `chorusFeedback` row has the same problem unless the default mode happens to be the flanger, which it probably is not.

Take the `delayTime` row as an example. Today the sweep renders it at 1 and then at 2000. If the delay is synced by default, both renders use the same synced time, and the two expectations check the same sound twice under different labels. With the free delay rendered explicitly, the value 1 gives an echo after 48 samples at 48 kHz. The value 2000 asks for 96000 samples, so the delay has to work with that length even though the 0.25 s input ends before such an echo arrives.

The case that sets everything at once has the same weakness. It puts `tempo` at 400 or 20 and copies every table value, `delayTime` included, but then renders once per end. One of the two delay timings is idle in that render. Rendering each end twice, with `delaySync` false and then true, uses both sets of values. The chorus needs no extra render here, because the highest end already selects mode 3. The lowest `chorusFeedback` in the flanger is covered by the sweep.

I want one small function that turns given settings into the flanger with a chosen delay timing, in the manner of `switchedOff`, which also takes settings by value and returns them altered. `withFlanger (fx, synced)` sets `chorusMode` to 3 and `delaySync` to its argument and leaves the rest alone. Because it is applied after the test has written its extreme value, the value survives.

The obvious alternative is to change `everyStageOn()` itself. That helper lives in the shared test header, and other tests probably use it, so a change there would alter their renders. It would also still choose only one delay timing. Another alternative is to replace the default choices in the sweep with the two flanger variants, but that would lose the renders made today with the default chorus mode. So I keep the existing render and add the two variants after it.

This makes the sweep three times as long. It has 26 parameters with two ends each, which is 52 renders now and 156 afterwards. Each render is 0.25 s of audio, so the whole sweep processes 39 s of signal instead of 13 s. I accept that for an offline test. Crossing all four chorus modes with both timings would cost much more and would reach no further row of the table, since only the flanger has a parameter of its own.

The bound of 10 also has to hold for the new renders. The compressor's soft clip keeps its output below 1.5 when it is fully wet, so a high `chorusFeedback` is held down at the end of the chain. The row that sets `compMix` to 0 bypasses that clip. There the flanger runs at its default feedback on noise of amplitude 0.9, which should stay well below 10, so I keep the same bound and do not introduce a second one.

For non-finite settings the existing render stays first. After it, the same rack plays the same broken settings through `withFlanger`, once free and once synced. Reusing the rack is deliberate: a NaN that reaches a delay line or the flanger's feedback in one render would still be there in the next. The recovery check then runs after three broken renders instead of one, so it becomes stricter while its own expectations stay as they are. With `bad` as NaN, for example, both the free time and the tempo are NaN, and now each is set in a render whose timing depends on it.

The allocation test deserves the same treatment, because "never allocates" should hold for the synced path too. I leave its first 20 passes as they are and add 20 more. At pass 20 the settings move to the synced flanger with `tempo` at 20, the slowest value that the extremes test uses. Copying `FxSettings` is safe inside the counted scope, since the record is asserted to be trivially copyable. The reverb's switching by `pass % 3` simply goes on through the additional passes.

Extra renders alone would leave the original mistake easy to repeat, because a finite output looks the same whether a value was read or not. I therefore want a test that the chosen settings make the dependent parameters audible. It switches on only the chorus and the delay, sets `delayMix` to 0.5, renders one parameter at its lowest and highest values, and requires the left channels to differ by more than 0.01 somewhere. It covers `delayTime` with the free delay, `tempo` with the synced delay, and `chorusFeedback` with both.

The input length matters for that test. For `delayTime` the end at 1 ms echoes almost at once, while the 2000 ms end does not echo within the input, so the difference is plain. For `tempo`, one beat lasts 0.15 s at 400 BPM and 3 s at 20 BPM. With 0.7 s of noise, the fast end gives an echo for any division up to four beats, which very probably includes the default one. A 0.25 s input would leave much less room.

I also considered asserting the reverse, that `tempo` changes nothing while the delay runs free. That describes the delay's behaviour and not whether these tests reach their parameters, so it belongs elsewhere. The failure messages should name the timing that was in use, since a parameter name alone no longer identifies the render. Finally, the opening comment has to mention both delay timings and the new helper, so that it still describes where the settings come from.

@@ -3,9 +3,10 @@
  * bit-exact, and switching a stage off must fade over 15 ms and then pass the input untouched. A
  * stage switched on again must keep no memory of before, output must not depend on the host block
  * size, and a one-channel buffer must receive the average of both outputs. A runaway sample must
- * mute its block and clear the delay, extreme or non-finite settings must stay finite, and
- * processing must never allocate. singleStages and switchedOff supply the settings, and render
- * walks a timeline of segments, each a sample count with the settings it plays under.
+ * mute its block and clear the delay, extreme or non-finite settings must stay finite whether the
+ * delay runs free or synced, and processing must never allocate. singleStages, switchedOff and
+ * withFlanger supply the settings, and render walks a timeline of segments, each a sample count
+ * with the settings it plays under.
  */
 #include "FxTestSignals.h"
 #include "support/AllocationCounter.h"
@@ -254,6 +255,17 @@
     { "compMix", &FxSettings::compMix, 0.0f, 1.0f },
 };
 
+// Some parameters are read only under one choice: delayTime when the delay runs free, delayDivision
+// and tempo when it is synced, and chorusFeedback in the flanger, chorus mode 3. This selects the
+// flanger and the given delay timing and leaves every other value as given, so a test that renders
+// both timings reaches all of them.
+FxSettings withFlanger (FxSettings fx, bool synced)
+{
+    fx.chorusMode = 3;
+    fx.delaySync = synced;
+    return fx;
+}
+
 // True only if both channels are free of NaN and infinity and both peaks stay under bound.
 bool soundsFinite (const Stereo& out, float bound)
 {
@@ -266,13 +278,17 @@
 {
     const Stereo in = noise (samples (0.25), 0.9f);
     // Each of the 26 parameters is set alone to each of its ends, with every other stage on at
-    // working values, for 52 renders.
+    // working values. Each end is rendered with the default choices and then in the flanger with
+    // the delay free and synced, so that no parameter goes unread, for 156 renders.
     for (const auto& p : effectParameters)
         for (float v : { p.lowest, p.highest })
         {
             FxSettings fx = everyStageOn();
             fx.*p.value = v;
             EXPECT_TRUE (soundsFinite (renderRack (in, fx), 10.0f)) << p.name << " = " << v;
+            for (bool synced : { false, true })
+                EXPECT_TRUE (soundsFinite (renderRack (in, withFlanger (fx, synced)), 10.0f))
+                    << p.name << " = " << v << ", flanger, delay " << (synced ? "synced" : "free");
         }
 
     // Everything at once, with the integer choices at their ends too, for longer.
@@ -287,8 +303,44 @@
         fx.delayDivision = high ? 11 : 0;
         fx.tempo = high ? 400.0 : 20.0;
         fx.delayPingPong = high;
-        EXPECT_TRUE (soundsFinite (renderRack (longer, fx), 10.0f)) << (high ? "all highest" : "all lowest");
-    }
+        // One render reads either delayTime or the division and the tempo, never both, so each end
+        // is rendered with the delay free and synced.
+        for (bool synced : { false, true })
+        {
+            fx.delaySync = synced;
+            EXPECT_TRUE (soundsFinite (renderRack (longer, fx), 10.0f))
+                << (high ? "all highest" : "all lowest") << ", delay " << (synced ? "synced" : "free");
+        }
+    }
+}
+
+TEST (FxRack, FlangerAndDelayTimingMakeTheirParametersHeard)
+{
+    // Long enough for an echo of up to four beats at 400 BPM to arrive.
+    const Stereo in = noise (samples (0.7), 0.5f);
+    // Returns how far the output moves between the two ends of one parameter; setEnd writes the
+    // lowest or the highest value. Only the chorus and the delay are on.
+    auto movement = [&in] (bool synced, auto setEnd) {
+        FxSettings lowest;
+        lowest.chorusOn = lowest.delayOn = true;
+        lowest.delayMix = 0.5f;
+        lowest = withFlanger (lowest, synced);
+        FxSettings highest = lowest;
+        setEnd (lowest, false);
+        setEnd (highest, true);
+        const Stereo atLowest = renderRack (in, lowest);
+        const Stereo atHighest = renderRack (in, highest);
+        return largestDifference (atLowest.left, atHighest.left, 0, in.size());
+    };
+    auto delayTime = [] (FxSettings& fx, bool high) { fx.delayTime = high ? 2000.0f : 1.0f; };
+    auto tempo = [] (FxSettings& fx, bool high) { fx.tempo = high ? 400.0 : 20.0; };
+    auto chorusFeedback = [] (FxSettings& fx, bool high) { fx.chorusFeedback = high ? 1.0f : 0.0f; };
+
+    // If an end made no difference, the finite checks on that parameter would prove nothing.
+    EXPECT_GT (movement (false, delayTime), 0.01f) << "delayTime, delay free";
+    EXPECT_GT (movement (true, tempo), 0.01f) << "tempo, delay synced";
+    for (bool synced : { false, true })
+        EXPECT_GT (movement (synced, chorusFeedback), 0.01f) << "chorusFeedback, delay " << (synced ? "synced" : "free");
 }
 
 TEST (FxRack, NonFiniteSettingsLeaveNoNaNBehind)
@@ -306,6 +358,11 @@
         rack.prepare (rate, 512, ostra::rackDefaults());
         const Stereo during = render (rack, in, broken);
         EXPECT_TRUE (soundsFinite (during, 10.0f)) << bad;
+        // The same rack goes on with the same bad values in the flanger and under both delay
+        // timings, so a NaN kept from one render would show in the next.
+        for (bool synced : { false, true })
+            EXPECT_TRUE (soundsFinite (render (rack, in, withFlanger (broken, synced)), 10.0f))
+                << bad << ", flanger, delay " << (synced ? "synced" : "free");
         // The same rack carries on with sane settings, and this render must be finite and above
         // 0.05 RMS, so the rack must recover rather than stay muted.
         const Stereo after = render (rack, in, everyStageOn());
@@ -338,8 +395,15 @@
     // Allocations are counted from here until the scope ends; the preparation above falls outside
     // the count.
     alloccount::Scope scope;
-    for (int pass = 0; pass < 20; ++pass)
-    {
+    // The first 20 passes run the delay free; the other 20 sync it at the slowest tempo and turn
+    // the chorus into the flanger.
+    for (int pass = 0; pass < 40; ++pass)
+    {
+        if (pass == 20)
+        {
+            fx = withFlanger (fx, true);
+            fx.tempo = 20.0;
+        }
         drive.process (stereo.getArrayOfWritePointers(), stereo.getNumSamples(), fx);
         rack.process (stereo, fx);
         rack.process (mono, fx);
